The exercise's word list is read strictly today. A teacher who types "do / mi / no", or who uses a backslash as in "ca\de\nas", gets those characters handed to the exercise as typed, although the list's separator is a plain slash. Reading the list for the exercise should accept spaces or tabs around a separator, and a backslash in place of the slash, and should deliver the word with plain slashes and no blanks around them. No word kept today may be dropped because of this. The editor should go on showing and saving the teacher's text with the separators as typed.

The loop in lire_syllabes does very little to a line. It counts the leading plain spaces in debut, checks that more than three characters remain, and appends ligne.mid(debut) followed by one space. Whatever stands inside the line goes through untouched, so the way the teacher types the separators reaches the exercise exactly as it is in the file.

That matters because the list is written by hand. "do / mi / no" is 12 characters long with no leading space, so the present code keeps it and appends "do / mi / no ". "ca\de\nas" is kept as well and comes out as "ca\de\nas ". The first entry has spaces in the middle of the word, and the second has no slash at all. The session code takes its line from tire_syllabe. It probably cuts that line at the slashes and treats the appended space as the end of the word, so the first entry would probably stop after "do" and the second would be a single syllable. I still have to check that cutting, but in either case the list should hand over one regular form.

I want the regular form to be produced where the list is read, because lire_syllabes already owns the tidying of a line: it drops the leading spaces and adds the trailing one. Teaching the session to accept several spellings would spread the format's rules over a second place, and any other reader of the list would have to repeat them. A small helper in an anonymous namespace, separateurs_normalises, keeps the rule beside its only user and needs nothing from the header.

The helper builds the result in one pass. When it meets a slash or a backslash, it chops the blanks already copied at the end of the result, appends a plain slash and remembers that it has just passed a separator. While that flag is set, blanks are skipped, and the first other character clears it. With this, "do / mi / no" becomes "do/mi/no", and with the appended space the entry is "do/mi/no ". "ca\de\nas" becomes "ca/de/nas ". A chain of replace calls could handle one space on each side, but it would need repeating for longer runs and for mixtures of tabs and spaces, whereas the single pass treats any run the same way.

Blanks that do not touch a separator have to stay. A line such as "do/mi suite" gives "do/mi suite " today, and it must still do so, since I have no reason to decide here what text after a word means. Removing every blank from the line would be shorter to write, but it would glue that text to the last syllable and change an entry that is correct today. The leading blanks keep their present rule too: debut skips plain spaces only, so a tab at the start of "do/mi" remains. The one exception is a leading tab directly before a separator, which goes because it touches the separator.

The length test needs care. If I normalised first and measured afterwards, "a / b" would shrink from 5 characters to the 3 of "a/b", and the condition > 3 would reject an entry that is accepted today. I therefore leave the test on the line as typed, without its leading spaces, and normalise only what is appended. "a / b" then gives "a/b ", while "a/b" typed tightly is still passed over as it is now. That is a slight inconsistency between two spellings of a very short word, but it means the same lines are kept in the same order as before, so the number of entries available to the draw does not move.

Some input remains odd, and I leave it alone deliberately. Two separators in a row, as in "do//mi", still give two slashes, because guessing whether a syllable is missing or a key was struck twice is not the reader's business. A line that ends with a separator keeps it too. What the helper promises is narrow: each separator comes out as a plain slash with no space or tab touching it, apart from the one space appended at the end of the entry.

The editor is a different matter. lire_liste_a_editer converts line breaks and nothing else, and enregistrer_liste_syllabes passes the text on with a final CR LF. I considered normalising on save as well, but then the teacher would find the file different from what was typed, and a list prepared in another program would still need the tolerance at reading time. So both functions keep their behaviour, and I state the intent in a comment in each, since someone could otherwise take the difference for an oversight.

For a list that already uses tight slashes, the outcome is identical: "do/mi/no" contains no blank and no backslash, so the helper returns it unchanged and the entry is "do/mi/no " as before. The cost is one extra copy of each kept line, and the read stops at nb_lignes_lues_max lines, so it is negligible. The description at the top of the source also has to mention the separators, because its summary of what happens to a line would otherwise be incomplete.

Tests should pin "do / mi / no" and a version with tabs around the slashes, both giving "do/mi/no ", and "ca\de\nas" giving "ca/de/nas ". "a / b" should give "a/b ", which protects the order of the length test and the normalisation. "do/mi suite" should keep its inner space. Finally, a file with spaced separators should come back from lire_liste_a_editer with those spaces intact, so that the tolerance stays on the exercise's side only.

@@ -1,7 +1,9 @@
 /*
  * Reads, draws from, edits and saves the teacher's syllable word list. lire_syllabes keeps up to
  * nb_lignes_lues_max lines. It drops each line's leading spaces, keeps only lines longer than
- * three characters, and adds one trailing space to each kept line. tire_syllabe takes a random
+ * three characters, and adds one trailing space to each kept line. It also accepts separators
+ * typed loosely: a backslash counts as a slash, and the blanks around either are dropped, so
+ * "do / mi\no" is read as "do/mi/no". tire_syllabe takes a random
  * line out of that list, so repeated draws never repeat a line. The editor's pair works on the raw
  * file: lire_liste_a_editer turns every line break into "\n", and enregistrer_liste_syllabes adds
  * a final CR LF before handing the text to ecrire_liste.
@@ -11,6 +13,46 @@
 #include "texte/fichier_texte.h"
 
 const QString nom_liste_syllabes = QStringLiteral("syllabes.txt");
+
+namespace {
+
+// The separator of the syllables, and the character accepted in its place.
+constexpr QChar barre = u'/';
+constexpr QChar barre_inverse = u'\\';
+
+bool est_separateur(QChar c)
+{
+    return c == barre || c == barre_inverse;
+}
+
+bool est_blanc(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line with each separator as a plain "/", without the spaces and tabs that touch it. Other
+// blanks stay: "do / mi suite" gives "do/mi suite".
+QString separateurs_normalises(const QString &ligne)
+{
+    QString resultat;
+    resultat.reserve(ligne.size());
+    bool apres_barre = false;
+    for (const QChar c : ligne) {
+        if (est_separateur(c)) {
+            // The blanks before the separator are already copied: they are taken back.
+            while (!resultat.isEmpty() && est_blanc(resultat.back()))
+                resultat.chop(1);
+            resultat.append(barre);
+            apres_barre = true;
+        } else if (!apres_barre || !est_blanc(c)) {
+            resultat.append(c);
+            apres_barre = false;
+        }
+    }
+    return resultat;
+}
+
+} // namespace
 
 liste_syllabes lire_syllabes(const QString &chemin)
 {
@@ -28,9 +70,11 @@
         qsizetype debut = 0;
         while (debut < ligne.size() && ligne.at(debut) == u' ')
             ++debut;
-        // Tested without the leading spaces: a line of spaces is no word.
+        // Tested without the leading spaces: a line of spaces is no word. The length is that of
+        // the line as typed, before its separators are tidied: "a / b" counts 5 characters and is
+        // kept, as "a/b ".
         if (ligne.size() - debut > 3)
-            liste.lignes.append(ligne.mid(debut) + QLatin1Char(' '));
+            liste.lignes.append(separateurs_normalises(ligne.mid(debut)) + QLatin1Char(' '));
     }
     return liste;
 }
@@ -47,6 +91,8 @@
 
 std::optional<QString> lire_liste_a_editer(const QString &chemin)
 {
+    // Only the line breaks are converted here: the teacher finds the separators as they were
+    // typed, with their blanks and backslashes.
     std::optional<QString> texte = lire_debut_texte(chemin, bornes_liste_mots(-1));
     if (texte) {
         // CR LF is replaced first so each Windows break becomes one "\n". Replacing lone CR first
@@ -59,7 +105,8 @@
 
 bool enregistrer_liste_syllabes(const QString &chemin, const QString &texte)
 {
-    // The final CR LF ends the last line, which the box's text does not end with.
+    // The final CR LF ends the last line, which the box's text does not end with. The separators
+    // are passed on as typed: lire_syllabes tidies them each time it reads the list.
     return ecrire_liste(chemin, texte + QLatin1String("\r\n"));
 }
 
